In an XML chunk file, a value that the writer refuses can still leave its start tag in the gathered text. Write_Int32 outside every chunk answers false, yet an unclosed Int32 element stays behind and spoils the document. Please make a refused value add no XML text, for BitStream and Packet as well as the simple types. Those two also write their bytes and stream elements with separate copies of the same steps. They should follow the same path as other values, so that small binary ones go out in one write. Accepted values must keep their present bytes and text.

The fault is the order of two steps in Begin_Value_Tag. For an XML writer it appends the indentation, the angle bracket, the type name and the closing bracket to XMLText, and then it returns the result of writing the single tag byte. If Write refuses that byte, the function answers false, but the text is already there and nothing takes it back.

Write_Value inherits this. Its longer path starts with Begin_Value_Tag and makes each later step depend on ok. That stops the body text and the end tag from being added after a refusal, but it also means that the start tag stays unclosed. The comment there says that text is not added for bytes that were refused, which is true of the value's text and false of its start tag.

Take an XML writer with no chunk open and a call to Write_Int32(7). The class's contract says that writing outside every chunk is refused. Under the present lines XMLText gains the indentation and an Int32 start tag, Write answers false, and the caller gets false. A caller that carries on after that answer then has an open element with no end in its text, so the finished document is no longer well formed. With the new order the caller still gets false, and XMLText is exactly what it was before the call.

The same thing can happen one step later. If the tag byte is accepted and the prefix or the body is then refused, the start tag has been added as well. Swapping the two steps inside Begin_Value_Tag is therefore not enough for whole values. Write_Value has to pass the tag, the prefix and the body to Write first, and add the indentation, start tag, text and end tag only when all three calls have succeeded.

I considered remembering the length of XMLText and cutting it back on failure. That would work, but every function that adds text ahead of its bytes would need the same repair code, and a new one could easily forget it. Adding text only after the bytes needs no repair at all. Nor does it change the text of an accepted value, because the class's contract says that bytes passed to Write in an XML file are counted and dropped, so Write should have no text of its own to put between them.

Begin_Value_Tag still needs the swap for its own sake. It is a public function, and ChunkFileWriter.cpp calls it for the micro chunk tag. It keeps its result in each form: an untyped file writes nothing and gets true, a typed binary file gets the answer for the one byte, and an XML file gets the byte counted and the start tag added. The only difference is that a refused byte no longer leaves a start tag behind.

Write_BitStream and Write_Packet are the reason why this is more than a reordering. Both bypass Write_Value and repeat its work by hand: they check Valid and Fits_Micro_Chunk, call Begin_Value_Tag, pass two blocks to Write and then build the XML. Correcting the order there separately would leave three copies of one rule. Yet their shape already fits Write_Value. For a BitStream the two positions are the prefix and the written bytes are the body. For a Packet the collected fields are the prefix and the nested stream's bytes are the body.

Their XML differs from that of simple values because it consists of nested elements. Write_Value only asks text_of to append to XMLText, and it calls it between the start tag and the end tag, so a lambda that calls Write_XML_Element fits there. That function appends to the same XMLText, so the order of the pieces is kept. The results of those calls no longer have to be collected: Write_XML_Element fails only for an invalid writer, a writer that is not XML or a null argument, and the first two cannot hold when text_of runs. The names are constants and the hex text comes from a string, so I do not expect a null either.

The two functions also read the stream in the same way and print the same four elements: the write position, the read position, the byte count and the lowercase hex contents. I put the reading into a small struct and the printing into one helper, both in the unnamed namespace, because the header should stay as it is. The helper can take the writer by reference, since Write_XML_Element is public. The check for a null buffer with written bytes stays ahead of Write_Value, so a null buffer with no written bits is still accepted.

The nested BitStream element inside a Packet needs care. Its tag byte is already part of the packet's fields in typed files, and an XML file counts as typed, so writing it again would raise the sizes by one. The packet's lambda therefore appends only the indentation and the start tag as text, then the stream elements, and finally calls End_Value_Tag, which adds no bytes. A helper for the start tag alone serves this place, Begin_Value_Tag and Write_Value.

Going through Write_Value also changes how small binary values reach Write. A typed binary BitStream with 13 written bits has 2 content bytes and takes 1 + 8 + 2 = 11 bytes. Today that is three calls to Write, with 1, 8 and 2 bytes. As 11 is below SMALL_VALUE_SIZE, which is 64, it becomes one call with the same 11 bytes in the same order. An untyped packet with 56 fixed bytes and up to 8 content bytes takes that path too, while a typed one with 68 fixed bytes does not.

That single call means that a small stream or packet is offered to Write as a whole, so a refusal cannot separate its tag from its contents. The longer path still makes several calls. If a later one is refused, the bytes accepted before it remain counted or stored, as they are today. I leave that alone, because joining a large body with its tag would mean copying it. What the new order guarantees for such a value is that no XML text is added.

The micro chunk limit does not move. Write_Value computes the total from the tag, the prefix and the body, which is the same sum that the two functions compute for themselves now, and it refuses the value before any byte. For a typed packet the comment's figure of 186 content bytes therefore still holds, since 1 + 68 + 186 is 255.

Tests should use an XML writer, call Write_Int32, Write_BitStream and Write_Packet with no chunk open, and check for each one that the result is false and that Get_XML_Text returns the same text as before the call. A direct Begin_Value_Tag call in that state deserves the same check. For accepted values, a BitStream and a Packet inside a leaf should give the same text and the same bytes as today in typed, untyped and big-endian files. The 13-bit stream is a good case, and so is an empty one, where the buffer may be null.

@@ -43,6 +43,14 @@
   }
 }
 
+// The start tag of a value's element, without the indentation before it. It adds text and no bytes;
+// the caller adds it only once Write has accepted the bytes that the element stands for.
+void Append_Value_Start_Tag(KW_string& out, uint8_t tag) {
+  out += '<';
+  out += Get_Chunk_Value_Type_Name(tag);
+  out += '>';
+}
+
 // Values up to this size (tag included) are written with one Write.
 constexpr uint32_t SMALL_VALUE_SIZE = 64;
 
@@ -69,32 +77,59 @@
   }
 };
 
-// The bit stream's written bytes and the positions of a BitStream value.
+// The number of bytes that hold the bit stream's written bits.
 uint32_t Bit_Stream_Byte_Count(const BitStreamClass& stream) {
   // Rounds up to whole bytes: 13 bits give 20 / 8 = 2, 16 bits give 2 and 0 bits give 0. Widening
   // first keeps the added 7 from overflowing a large position.
   return uint32_t((int64_t(stream.Get_Write_Bit_Position()) + 7) / 8);
 }
 
+// What a BitStream value, and the stream inside a Packet value, take from a bit stream. The
+// positions are in memory order here.
+struct StoredStream {
+  uint32_t WriteBits;
+  uint32_t ReadBits;
+  // Not stored in the binary form, because it follows from the write position.
+  uint32_t ByteCount;
+  const uint8_t* Buffer;
+
+  explicit StoredStream(const BitStreamClass& stream)
+      : WriteBits(uint32_t(stream.Get_Write_Bit_Position())),
+        ReadBits(uint32_t(stream.Get_Read_Bit_Position())),
+        ByteCount(Bit_Stream_Byte_Count(stream)),
+        Buffer(stream.Get_Buffer_Ptr()) {}
+
+  // False when there are written bits but no buffer to take them from.
+  bool Is_Complete() const { return Buffer != nullptr || ByteCount == 0; }
+};
+
+// The elements inside a BitStream element, for a valid XML writer. They add text alone, and they get
+// the same indentation as the value's own tag, since that changes with chunks and micro chunks.
+void Write_Stream_Elements(ChunkFileWriterClass& writer, const StoredStream& stream) {
+  writer.Write_XML_Element(CHUNK_XML_WRITE_BIT_POSITION, int64_t(stream.WriteBits));
+  writer.Write_XML_Element(CHUNK_XML_READ_BIT_POSITION, int64_t(stream.ReadBits));
+  writer.Write_XML_Element(CHUNK_XML_BYTES_WRITTEN, int64_t(stream.ByteCount));
+  KW_string hex;
+  Append_Hex_Bytes(hex, stream.Buffer, stream.ByteCount, LOWER_HEX);
+  writer.Write_XML_Element(CHUNK_XML_STREAM_BUFFER_CONTENTS, hex.c_str());
+}
+
 }  // namespace
 
 // Values -------------------------------------------------------------------------------
 
 bool ChunkFileWriterClass::Begin_Value_Tag(uint8_t tag) {
   // The tag goes through Write, so it lands in the open micro chunk or the leaf like the value's
-  // own bytes. Callers check Fits_Micro_Chunk beforehand, so that a tag is not stored without room
-  // for its value.
+  // own bytes. The caller makes sure that there is room for the value as well.
   if (!Valid) return false;
+  // The byte goes before the text, so a refused tag leaves no open element behind. In XML the tag
+  // counts towards the sizes as it will in the image read back.
+  if (Is_Typed() && !Write(&tag, 1)) return false;
   if (Is_XML()) {
     Append_Indentation();
-    XMLText += '<';
-    XMLText += Get_Chunk_Value_Type_Name(tag);
-    XMLText += '>';
-    // The tag counts towards the sizes as it will in the image read back.
-    return Write(&tag, 1);
-  }
-  if (!Is_Typed()) return true;
-  return Write(&tag, 1);
+    Append_Value_Start_Tag(XMLText, tag);
+  }
+  return true;
 }
 
 bool ChunkFileWriterClass::End_Value_Tag(uint8_t tag) {
@@ -142,9 +177,9 @@
   return false;
 }
 
-// The common path of nearly all values. Prefix and body must already be in file order, while
-// text_of prints the original value. In XML the bytes are still passed to Write, so sizes and
-// limits match the binary typed form.
+// The common path of all values. Prefix and body must already be in file order, while text_of
+// prints the original value, as plain text or as nested elements. In XML the bytes are still passed
+// to Write, so sizes and limits match the binary typed form.
 template <typename TextOf>
 bool ChunkFileWriterClass::Write_Value(uint8_t tag, const void* prefix, uint32_t prefix_size,
                                        const void* body, uint32_t body_size, TextOf text_of) {
@@ -164,13 +199,19 @@
     if (body_size > 0) std::memcpy(bytes + at, body, body_size);
     return Write(bytes, uint32_t(total));
   }
-  // Each step runs only if the one before succeeded, so text is not added for bytes that were
-  // refused. Write accepts an empty prefix or body, even a null one.
-  bool ok = Begin_Value_Tag(tag);
+  // The bytes go first, and the text follows only once Write has accepted all of them, so a refused
+  // value adds no text, not even its start tag. Write accepts an empty prefix or body, even a null
+  // one.
+  bool ok = !Is_Typed() || Write(&tag, 1);
   ok = ok && Write(prefix, prefix_size);
   ok = ok && Write(body, body_size);
-  if (ok && Is_XML()) text_of(XMLText);
-  return ok && End_Value_Tag(tag);
+  if (!ok) return false;
+  if (Is_XML()) {
+    Append_Indentation();
+    Append_Value_Start_Tag(XMLText, tag);
+    text_of(XMLText);
+  }
+  return End_Value_Tag(tag);
 }
 
 // The value arrives as its bit pattern, zero-extended to 64 bits. Size must be 1, 2, 4 or 8,
@@ -435,30 +476,14 @@
 }
 
 bool ChunkFileWriterClass::Write_BitStream(const BitStreamClass& stream) {
-  const uint32_t write_bits = uint32_t(stream.Get_Write_Bit_Position());
-  const uint32_t read_bits = uint32_t(stream.Get_Read_Bit_Position());
-  // The byte count is not stored in the binary form; it follows from the write position.
-  const uint32_t bytes = Bit_Stream_Byte_Count(stream);
-  const uint8_t* buffer = stream.Get_Buffer_Ptr();
-  if (buffer == nullptr && bytes != 0) return false;
-  const uint32_t positions[2] = {To_File_Order(write_bits, Native), To_File_Order(read_bits, Native)};
-  // The value goes out in up to three writes, so room for the whole is checked first. A typed
-  // stream of 13 bits needs 1 + 8 + 2 = 11 bytes.
-  if (!Valid || !Fits_Micro_Chunk(uint64_t(Is_Typed() ? 1 : 0) + sizeof positions + bytes)) return false;
-  bool ok = Begin_Value_Tag(CHUNK_VALUE_BITSTREAM);
-  ok = ok && Write(positions, sizeof positions);
-  ok = ok && Write(buffer, bytes);
-  // The binary form has been counted by now; the elements below add text alone. They get the same
-  // indentation as the value's own tag, since Indentation changes with chunks and micro chunks.
-  if (ok && Is_XML()) {
-    ok &= Write_XML_Element(CHUNK_XML_WRITE_BIT_POSITION, int64_t(write_bits));
-    ok &= Write_XML_Element(CHUNK_XML_READ_BIT_POSITION, int64_t(read_bits));
-    ok &= Write_XML_Element(CHUNK_XML_BYTES_WRITTEN, int64_t(bytes));
-    KW_string hex;
-    Append_Hex_Bytes(hex, buffer, bytes, LOWER_HEX);
-    ok &= Write_XML_Element(CHUNK_XML_STREAM_BUFFER_CONTENTS, hex.c_str());
-  }
-  return ok && End_Value_Tag(CHUNK_VALUE_BITSTREAM);
+  const StoredStream stored(stream);
+  if (!stored.Is_Complete()) return false;
+  // The positions are the prefix and the written bytes the body. A typed stream of 13 bits needs
+  // 1 + 8 + 2 = 11 bytes.
+  const uint32_t positions[2] = {To_File_Order(stored.WriteBits, Native),
+                                 To_File_Order(stored.ReadBits, Native)};
+  return Write_Value(CHUNK_VALUE_BITSTREAM, positions, sizeof positions, stored.Buffer, stored.ByteCount,
+                     [&](KW_string&) { Write_Stream_Elements(*this, stored); });
 }
 
 bool ChunkFileWriterClass::Write_Packet(const ChunkPacketStruct& packet) {
@@ -480,22 +505,15 @@
   tag(CHUNK_VALUE_INT16), fields.Add_16(packet.PacketSizePrefixValue);
   tag(CHUNK_VALUE_BOOL), fields.Add_8(packet.Secured ? 1 : 0);
   tag(CHUNK_VALUE_BOOL), fields.Add_8(packet.Compressed ? 1 : 0);
-  const DynamicBitStreamClass& stream = packet.Stream;
-  const uint32_t write_bits = uint32_t(stream.Get_Write_Bit_Position());
-  const uint32_t read_bits = uint32_t(stream.Get_Read_Bit_Position());
-  const uint32_t bytes = Bit_Stream_Byte_Count(stream);
-  const uint8_t* buffer = stream.Get_Buffer_Ptr();
-  if (buffer == nullptr && bytes != 0) return false;
+  const StoredStream stream(packet.Stream);
+  if (!stream.Is_Complete()) return false;
   // The nested bit stream's tag and positions end the fixed part, which is 56 bytes untyped and 68
   // with its twelve tags. With the packet tag, a typed micro chunk has 255 - 69 = 186 bytes left
   // for the stream's contents.
-  tag(CHUNK_VALUE_BITSTREAM), fields.Add_32(write_bits), fields.Add_32(read_bits);
-
-  if (!Valid || !Fits_Micro_Chunk(uint64_t(typed ? 1 : 0) + fields.Bytes.size() + bytes)) return false;
-  bool ok = Begin_Value_Tag(CHUNK_VALUE_PACKET);
-  ok = ok && Write(fields.Bytes.data(), uint32_t(fields.Bytes.size()));
-  ok = ok && Write(buffer, bytes);
-  if (ok && Is_XML()) {
+  tag(CHUNK_VALUE_BITSTREAM), fields.Add_32(stream.WriteBits), fields.Add_32(stream.ReadBits);
+
+  // Runs in XML only, after the fields and the stream's contents have been accepted.
+  const auto elements = [&](KW_string& text) {
     // The order has to match CHUNK_PACKET_FIELD_NAMES, which is read with the same index. It is
     // also the order of the binary fields above.
     const int64_t values[] = {int64_t(packet.PacketID),
@@ -509,22 +527,16 @@
                               int64_t(packet.PacketSizePrefixValue),
                               packet.Secured ? 1 : 0,
                               packet.Compressed ? 1 : 0};
-    for (size_t i = 0; i < std::size(values); ++i) ok &= Write_XML_Element(CHUNK_PACKET_FIELD_NAMES[i], values[i]);
-    // The start tag is put together by hand because Begin_Value_Tag would write the tag byte a
-    // second time; it is already part of fields.
+    for (size_t i = 0; i < std::size(values); ++i) Write_XML_Element(CHUNK_PACKET_FIELD_NAMES[i], values[i]);
+    // Only the text of the nested start tag is added, because Begin_Value_Tag would write the tag
+    // byte a second time; it is already part of fields.
     Append_Indentation();
-    XMLText += '<';
-    XMLText += Get_Chunk_Value_Type_Name(CHUNK_VALUE_BITSTREAM);
-    XMLText += '>';
-    ok &= Write_XML_Element(CHUNK_XML_WRITE_BIT_POSITION, int64_t(write_bits));
-    ok &= Write_XML_Element(CHUNK_XML_READ_BIT_POSITION, int64_t(read_bits));
-    ok &= Write_XML_Element(CHUNK_XML_BYTES_WRITTEN, int64_t(bytes));
-    KW_string hex;
-    Append_Hex_Bytes(hex, buffer, bytes, LOWER_HEX);
-    ok &= Write_XML_Element(CHUNK_XML_STREAM_BUFFER_CONTENTS, hex.c_str());
-    ok &= End_Value_Tag(CHUNK_VALUE_BITSTREAM);
-  }
-  return ok && End_Value_Tag(CHUNK_VALUE_PACKET);
+    Append_Value_Start_Tag(text, CHUNK_VALUE_BITSTREAM);
+    Write_Stream_Elements(*this, stream);
+    End_Value_Tag(CHUNK_VALUE_BITSTREAM);
+  };
+  return Write_Value(CHUNK_VALUE_PACKET, fields.Bytes.data(), uint32_t(fields.Bytes.size()), stream.Buffer,
+                     stream.ByteCount, elements);
 }
 
 }  // namespace ChunkFile
